In flash.geom.Matrix, one missing or infinite number ruins results that do not depend on it. With a matrix built as new Matrix(1, 0, 0, 1, 10), which has no ty, scale(2, 2) turns tx into NaN instead of 20. concat, rotate, invert, transformPoint and deltaTransformPoint lose good numbers the same way.

In these methods, a coordinate or component multiplied by a zero matrix factor should have no influence, even when it is missing or infinite. translate should change tx and ty only, leaving a, b, c and d as the script stored them. invert should still give the identity when a, b, c or d is missing. Results for complete, finite input must stay the same.

A script can easily end up with an incomplete matrix. The constructor stores its arguments as given and leaves the omitted ones undefined, so new Matrix(1, 0, 0, 1, 10) has a tx of 10 and no ty. When the methods read such a matrix as numbers, the missing component becomes NaN. That part is deliberate and honest, because nobody knows what ty should be. The trouble is what the arithmetic then does with the components that are known.

The scale method builds Matrix{sx, 0, 0, sy, 0, 0} and multiplies it by the current matrix with the general operator*. The new tx is a * other.tx + c * other.ty + tx, where c is the literal zero of the scaling matrix. In IEEE arithmetic 0 * NaN is NaN, and so is 0 * Infinity. The unknown ty therefore flows into tx through a factor whose whole meaning is that x does not depend on y.

Here are the numbers for that matrix and scale(2, 2). At present tx is 2 * 10 + 0 * NaN + 0, which is NaN, and ty is 0 * 10 + 2 * NaN + 0, which is NaN as well. With the zero factor honoured, tx becomes 20 + 0 + 0, which is 20, while ty stays NaN because it really does depend on the missing number. The script keeps the half of its translation that it supplied.

The same pattern appears wherever a matrix is applied. concat and rotate use the same product. invert computes r.tx as -(r.a * m.tx + r.c * m.ty), so with a = d = 2, b = c = 0, tx = 10 and no ty it gives NaN where -5 is correct. transformPoint and deltaTransformPoint compute m.a * x + m.c * y, so a doubling matrix applied to an object with x = 3 and no y yields NaN for x instead of 6.

I want one rule for all of these rather than a special case in each method. The smallest unit is a single product of a matrix factor and the value it multiplies. When the factor is zero and the value is not finite, the product is 0; in every other case it is the ordinary product. I put this in term, build mapVector for the linear part on it, add the translation in mapPoint, and express the matrix product through those two in multiply.

The rule is deliberately one-sided. A zero in the matrix says that an output does not use an input, so the input may be anything. A zero coordinate says nothing about an unknown factor, so a NaN factor times a coordinate of 0 remains NaN. If c is missing, the x result of transformPoint is still NaN even for y = 0, as it is now. That keeps the change narrow: only a known zero factor can silence a bad value.

I also test the value with std::isfinite instead of returning 0 for every zero factor. For finite values term then performs exactly the multiplication that is written there today, including the sign of a zero result. The sums keep their present order too: the two products first, then the translation. Complete matrices with finite numbers therefore go through the same arithmetic as before, which matters because rotated matrices carry small rounding residues that tests may compare as text.

An obvious alternative is to change Matrix::operator* itself. That operator is in the format's geometry header and is probably used for ordinary clip transforms, where the extra test would cost time on numbers that do not come from a script's loose properties. Another alternative is to read missing components as identity values. That would invent data, and it would contradict the rule in the shared header that missing numbers read as NaN. The Transform code also calls readMatrix and makeMatrix, so I leave both functions as they are.

translate has a related flaw. Its comment says that a, b, c and d stay as they are, yet it reads the whole matrix and writes all six properties back. If a is undefined, it comes out of translate(5, 5) as NaN, although a translation has no business with it. Reading tx and ty alone and writing back only those two makes the comment true. A missing tx still becomes NaN, because adding to an unknown number gives an unknown number.

In translate I convert both arguments before I read tx and ty. Converting an argument can run a script's valueOf, and at present the matrix is read first, so an assignment made to it during that conversion is overwritten by the older copy. rotate and scale already convert their arguments before reading the matrix, so this order brings translate in line with them. In concat I read the argument matrix and then self into named locals, which makes the order of those two reads explicit.

In invert I leave the determinant test alone. If a, b, c or d is missing, det is NaN, the std::isfinite check fails and the matrix becomes the identity. There is a case for rescuing a matrix whose missing b is multiplied by a zero c, but the inverse would then contain a NaN in its linear part, and the present fallback is the safer answer. I add a sentence to the comment there so that the behaviour reads as intended. Only the translation of the inverse goes through mapVector.

A few edge cases follow from the rule. With scale(0, 2) and a missing tx, the new tx is 0 rather than NaN, because everything on the x axis collapses to 0 whatever it was. A matrix with a = c = 0 maps a point without coordinates to x = tx for the same reason. With rotate(0) the sine is 0, so a missing ty no longer damages tx. After rotate(Math.PI) the sine is a tiny non-zero number, so the NaN still spreads. I accept that, because guessing a tolerance would alter real results.

Negative zero needs a thought, since invert produces it: for b = c = 0 and a positive determinant, r.b and r.c are -0. The comparison factor == 0 is true for -0 as well, so the doubling example with a missing ty gives t.x = 0.5 * 10 + 0 = 5 and r.tx = -5. The other half is t.y = 0 + 0.5 * NaN, so r.ty is NaN, which is right because the original ty is unknown.

Tests should pin down the incomplete cases component by component: tx = 20 and ty = NaN after scale(2, 2), the same through concat with a doubling matrix, tx = -5 after invert, and x = 6 with y = NaN for the doubled point in both point methods. One case should use an infinite coordinate. For translate, a matrix without a should still report a as undefined afterwards. A matrix without b should still invert to the identity, and a fully specified rotated matrix should give the same text as today.

@@ -8,6 +8,43 @@
 namespace velmora::swf::script {
 
 namespace {
+
+// One product of a matrix factor and the value it multiplies. A zero factor means that the result
+// does not depend on the value, so a missing (NaN) or infinite value contributes 0 there; plain
+// arithmetic gives 0 * NaN = NaN and would spoil a result whose own numbers are all known. A NaN
+// factor stays NaN whatever the value is.
+double term(double factor, double value) {
+    if (factor == 0 && !std::isfinite(value)) return 0.0;
+    return factor * value;
+}
+
+struct Vector2 {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// (x, y) through the linear part of m, without the translation.
+Vector2 mapVector(const Matrix& m, double x, double y) {
+    return {term(m.a, x) + term(m.c, y), term(m.b, x) + term(m.d, y)};
+}
+
+// (x, y) through the whole of m.
+Vector2 mapPoint(const Matrix& m, double x, double y) {
+    const Vector2 v = mapVector(m, x, y);
+    return {v.x + m.tx, v.y + m.ty};
+}
+
+// outer applied after inner, as outer * inner, but with the products of term: a component missing
+// from inner is missing only from the results that use it.
+// Example: scaling by 2 a matrix with tx = 10 and no ty gives tx = 20 and ty = NaN.
+Matrix multiply(const Matrix& outer, const Matrix& inner) {
+    // The columns of inner are the images of the two axes; its translation is the image of the
+    // origin, the only one that outer's translation moves.
+    const Vector2 xAxis = mapVector(outer, inner.a, inner.b);
+    const Vector2 yAxis = mapVector(outer, inner.c, inner.d);
+    const Vector2 origin = mapPoint(outer, inner.tx, inner.ty);
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y};
+}
 
 // A plain call returns undefined; with no arguments the matrix is the identity that identity()
 // also writes, otherwise the six arguments are stored as given, unconverted, and any left out are
@@ -42,7 +79,10 @@
 
 // this, then m.
 Value concat(CallContext& cx, const Value& self, std::span<const Value> args) {
-    writeMatrix(cx, self, readMatrix(cx, arg(args, 0)) * readMatrix(cx, self));
+    // Both are read before anything is written, so a matrix can be concatenated with itself.
+    const Matrix m = readMatrix(cx, arg(args, 0));
+    const Matrix current = readMatrix(cx, self);
+    writeMatrix(cx, self, multiply(m, current));
     return Value();
 }
 
@@ -51,7 +91,8 @@
 Value invert(CallContext& cx, const Value& self, std::span<const Value>) {
     const Matrix m = readMatrix(cx, self);
     // For a matrix scaled by 2 the determinant is 4; zero means the matrix squashes the plane onto
-    // a line.
+    // a line. A missing a, b, c or d makes it NaN: no inverse can be given then either, and the
+    // matrix becomes the identity as well.
     const double det = m.a * m.d - m.b * m.c;
     if (det == 0 || !std::isfinite(det)) {
         writeMatrix(cx, self, Matrix{});
@@ -64,8 +105,10 @@
     r.d = m.a / det;
     // The translation is the original one mapped through the inverted linear part and negated.
     // Example: a = d = 2, tx = 10 gives r.a = 0.5 and r.tx = -(0.5 * 10) = -5.
-    r.tx = -(r.a * m.tx + r.c * m.ty);
-    r.ty = -(r.b * m.tx + r.d * m.ty);
+    // Without a ty that r.tx is still -5, since r.c is zero; only r.ty is NaN.
+    const Vector2 t = mapVector(r, m.tx, m.ty);
+    r.tx = -t.x;
+    r.ty = -t.y;
     writeMatrix(cx, self, r);
     return Value();
 }
@@ -104,7 +147,8 @@
     const double angle = cx.toNumber(arg(args, 0));
     // The rotation is multiplied in the same order as concat, so it applies after the current
     // transform and turns the translation too.
-    writeMatrix(cx, self, box(1, 1, angle, 0, 0) * readMatrix(cx, self));
+    const Matrix rotation = box(1, 1, angle, 0, 0);
+    writeMatrix(cx, self, multiply(rotation, readMatrix(cx, self)));
     return Value();
 }
 
@@ -112,16 +156,20 @@
     const double sx = cx.toNumber(arg(args, 0)), sy = cx.toNumber(arg(args, 1));
     // Applied after the current transform, so the translation is scaled as well: tx 10 with
     // scale(2, 2) becomes 20.
-    writeMatrix(cx, self, Matrix{sx, 0, 0, sy, 0, 0} * readMatrix(cx, self));
+    // The two axes do not mix: a missing ty leaves tx alone, and the other way round.
+    const Matrix scaling{sx, 0, 0, sy, 0, 0};
+    writeMatrix(cx, self, multiply(scaling, readMatrix(cx, self)));
     return Value();
 }
 
 Value translate(CallContext& cx, const Value& self, std::span<const Value> args) {
-    // Only the translation moves; a, b, c and d stay as they are.
-    Matrix m = readMatrix(cx, self);
-    m.tx += cx.toNumber(arg(args, 0));
-    m.ty += cx.toNumber(arg(args, 1));
-    writeMatrix(cx, self, m);
+    // The arguments first: converting them may run script that changes this matrix.
+    const double dx = cx.toNumber(arg(args, 0)), dy = cx.toNumber(arg(args, 1));
+    // Only the translation moves; a, b, c and d are neither read nor written, so they stay as the
+    // script stored them, numbers or not.
+    const double tx = numberField(cx, self, "tx", NAN), ty = numberField(cx, self, "ty", NAN);
+    setNumber(cx, self, "tx", tx + dx);
+    setNumber(cx, self, "ty", ty + dy);
     return Value();
 }
 
@@ -130,7 +178,9 @@
     // The argument's x and y are read as numbers, NaN when missing; the result is a new Point and
     // this matrix is not changed.
     const double x = numberField(cx, arg(args, 0), "x", NAN), y = numberField(cx, arg(args, 0), "y", NAN);
-    const Value p[] = {Value::number(m.a * x + m.c * y + m.tx), Value::number(m.b * x + m.d * y + m.ty)};
+    // Example: with a = d = 2 and the rest 0, a point with x = 3 and no y gives x = 6, y = NaN.
+    const Vector2 mapped = mapPoint(m, x, y);
+    const Value p[] = {Value::number(mapped.x), Value::number(mapped.y)};
     return constructNamed(cx, "flash.geom.Point", p);
 }
 
@@ -139,7 +189,8 @@
 Value deltaTransformPoint(CallContext& cx, const Value& self, std::span<const Value> args) {
     const Matrix m = readMatrix(cx, self);
     const double x = numberField(cx, arg(args, 0), "x", NAN), y = numberField(cx, arg(args, 0), "y", NAN);
-    const Value p[] = {Value::number(m.a * x + m.c * y), Value::number(m.b * x + m.d * y)};
+    const Vector2 mapped = mapVector(m, x, y);
+    const Value p[] = {Value::number(mapped.x), Value::number(mapped.y)};
     return constructNamed(cx, "flash.geom.Point", p);
 }
 
